Running the record test with FORMWELL_WRITE_RECORDS rewrites the stored records of every sample class. If one layout changes on purpose and another by accident, both end up in the new file, and the comparison that follows accepts them. Let the person writing records name the classes concerned in FORMWELL_WRITE_CLASSES, separated by commas or blanks, and keep the stored records of the other classes. A name that matches no sample, an empty list, or an unnamed class without stored records should fail before the target file is touched. Without the new variable, all classes are written as today.

The write mode in EveryClassFilesItsStoredRecord is all or nothing. When FORMWELL_WRITE_RECORDS is set, the present loop goes over all samples, makes each object and writes a fresh mem line and a fresh file line for it. The header comment says to do this only when a layout changes on purpose, but nothing ties the rewriting to the class whose layout was meant to change.

That matters most in the usual case, where the target is the data file itself. As the comment in the block says, the stream is closed before storedRecords() opens the data file, so the comparison below already sees the new records. An accidental change in a second class is then compared with its own output and passes. When the class reads its fields back in the same changed layout, the only remaining guard is someone noticing an unexpected long hex line among the changed ones.

Suppose VySpBox gets a new field on purpose, and a shared helper also shifts a field of VySpCone. Under the present lines, one run rewrites both classes and the test is green. With FORMWELL_WRITE_CLASSES=VySpBox, the two VySpBox lines are made from the object, while the two VySpCone lines carry the stored bytes. The comparison that follows then sets the shifted VySpCone record against its old bytes and fails, which is the outcome I want.

I could instead write only the chosen lines to the target and leave the merging to the person running the test. That would make the target useless as a data file, although the header comment describes it as the path of the .hex file. Patching the file text in place is also possible, but it needs a second reader for the line format. Since storedRecords() already returns a map keyed by class and filer, I start from that map, replace the entries of the chosen classes and write the result in sample order.

The order of operations is the delicate part. Opening the std::ofstream truncates the target, and the target may be the data file, so the kept records must be read before the stream is opened. I therefore build the complete set of records first and open the target last. This also means that the objects are made and filed before the truncation, so an exception thrown at that stage no longer leaves a half-written file.

When the variable is not set, the chosen set equals the set of all sample names. In that case I do not call storedRecords() early, because a full write needs nothing from the data file and should still work when that file does not exist yet. The loop then writes the same name, filer and hex fields, in the same order, as it does now.

A misspelt name needs an explicit failure. With VySpBix, a silent filter would match no sample, so the run would write back the old records and leave the person wondering why nothing changed. The new lines check each chosen name against the sample names and stop with "no sample named VySpBix". The present lines do not look at any such variable, so there is no existing behaviour to preserve here.

A variable that is set but holds no name is ambiguous. Treating it as "all classes" would bring back the broad rewrite at the moment when someone tried to narrow it, for instance through an empty shell variable. I prefer to fail with a message saying that FORMWELL_WRITE_CLASSES names no class. Whoever wants every class can leave the variable unset.

Another case is a class that is left out of the list but has no stored record, such as a newly added sample that was forgotten. There is nothing to keep for it, and records.at() would throw in the middle of writing, after the truncation. So I check that both the mem and the file entry exist for each sample before the stream is opened, and the message gives the class name. If the data file is missing during a partial write, the map is empty and the same check stops the run.

The list syntax can stay forgiving. I turn commas into blanks and read words from a string stream into a std::set, so " VySpBox, VySpCone,,VySpBox " gives exactly VySpBox and VySpCone. Sample names are already required to be free of whitespace, because the record lines are split on it, so accepting blanks as separators cannot cut a valid name in two. Case is significant, as it is in the keys of the stored records.

The kept records pass through bytesOfHex and hexOf on their way back to the file. The bytes do not change, but hex digits that were upper case in the file would come out in lower case. That is harmless, since a full write produces lower case as well and the comparison works on decoded bytes. Entries for names that no longer have a sample may stay in the map, but the writing loop goes by sample, so they are not written, just as today.

Tests should pin down the two pieces that do not depend on the environment. One covers the list: a single name, a messy list with a repeated name, and a list of separators only. The other gives every sample one-byte stand-in records, ab for mem and cd for file, and chooses the first sample. That class must come back with what its object files, and all the others must keep ab and cd. I take the name from the first sample instead of writing a class name into this test, so it does not depend on which classes are in the list. Setting the environment variables inside a test would make it write real files, so I leave the wiring in the block to be checked by an actual write run.

@@ -5,7 +5,10 @@
 // again, and so does a copy of the object.
 //
 // To write the stored records anew (only when a layout changes on purpose),
-// run the test with FORMWELL_WRITE_RECORDS=<path of the .hex file>.
+// run the test with FORMWELL_WRITE_RECORDS=<path of the .hex file>. Name the
+// classes concerned in FORMWELL_WRITE_CLASSES, separated by commas or blanks,
+// to write only their records anew: the other classes keep their stored ones,
+// so a change that was not meant still fails the test.
 #include "FormwellModule.h"
 #include "FormwellShapes.h"
 #include "QnDbVybFiler.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -492,6 +496,21 @@
     return b;
 }
 
+// The names in a list such as "VySpCircle, VySpBox". Commas and blanks both separate, so empty
+// entries vanish; a name given twice counts once.
+std::set<std::string> classNames(std::string list)
+{
+    for (char& c : list)
+        if (c == ',')
+            c = ' ';
+    std::istringstream words(list);
+    std::set<std::string> out;
+    std::string name;
+    while (words >> name)
+        out.insert(name);
+    return out;
+}
+
 // "<class> <filer> <hex>" lines; the filer is "mem" or "file".
 std::map<std::string, ByteVector> storedRecords()
 {
@@ -563,6 +582,22 @@
     return es;
 }
 
+// The given records, keyed as in storedRecords(), with those of the chosen classes replaced by what
+// their samples file now.
+std::map<std::string, ByteVector> recordsToWrite(const std::vector<Sample>& all,
+                                                 const std::set<std::string>& chosen,
+                                                 std::map<std::string, ByteVector> records)
+{
+    for (const Sample& s : all) {
+        if (chosen.count(s.name) == 0)
+            continue;
+        const std::unique_ptr<QnDbObject> e = s.make();
+        records[s.name + " mem"] = streamOf(*e);
+        records[s.name + " file"] = fileRecord(*e);
+    }
+    return records;
+}
+
 // A new object of the same runtime class, made through the class descriptor, with none of o's
 // field values carried over. What it files after reading must therefore come from the record or
 // from its constructor. Null if there is no descriptor or it creates nothing.
@@ -576,15 +611,32 @@
 {
     const std::vector<Sample> all = samples();
     if (const char* target = std::getenv("FORMWELL_WRITE_RECORDS")) {
+        std::set<std::string> known;
+        for (const Sample& s : all)
+            known.insert(s.name);
+        const char* names = std::getenv("FORMWELL_WRITE_CLASSES");
+        const std::set<std::string> chosen = names ? classNames(names) : known;
+        // All checks come before the target is opened, so a mistake leaves it as it was.
+        ASSERT_FALSE(chosen.empty()) << "FORMWELL_WRITE_CLASSES names no class";
+        for (const std::string& name : chosen)
+            ASSERT_EQ(known.count(name), 1u) << "no sample named " << name;
+        // Read now, since the target may be the data file itself. Writing every class needs none
+        // of the stored records, so the data file may be missing then.
+        std::map<std::string, ByteVector> kept;
+        if (chosen != known)
+            kept = storedRecords();
+        const std::map<std::string, ByteVector> records = recordsToWrite(all, chosen, kept);
+        for (const Sample& s : all)
+            ASSERT_EQ(records.count(s.name + " mem") + records.count(s.name + " file"), 2u)
+                << "no stored records to keep for " << s.name;
         // Opening truncates the target. The stream is closed at the end of this block, before
         // storedRecords() opens the data file, so when both are the same file the comparison below
         // already sees the new records. With another path it still compares with the old ones.
         std::ofstream out(target);
         for (const Sample& s : all) {
-            const std::unique_ptr<QnDbObject> e = s.make();
             // Must keep to the three fields that storedRecords() parses: name, filer, hex.
-            out << s.name << " mem " << hexOf(streamOf(*e)) << "\n";
-            out << s.name << " file " << hexOf(fileRecord(*e)) << "\n";
+            out << s.name << " mem " << hexOf(records.at(s.name + " mem")) << "\n";
+            out << s.name << " file " << hexOf(records.at(s.name + " file")) << "\n";
         }
         ASSERT_TRUE(out.good());
     }
@@ -598,6 +650,34 @@
         const ByteVector& file = stored.at(s.name + " file");
         EXPECT_EQ(hexOf(streamOf(*e)), hexOf(mem));
         EXPECT_EQ(hexOf(fileRecord(*e)), hexOf(file));
+    }
+}
+
+TEST_F(RecordBytesTest, ClassNamesAreSplitAtCommasAndBlanks)
+{
+    EXPECT_EQ(classNames("VySpBox"), (std::set<std::string>{"VySpBox"}));
+    EXPECT_EQ(classNames(" VySpBox, VySpCone,,VySpBox "),
+              (std::set<std::string>{"VySpBox", "VySpCone"}));
+    EXPECT_TRUE(classNames(" , ").empty());
+}
+
+TEST_F(RecordBytesTest, OnlyTheChosenClassesAreWrittenAnew)
+{
+    const std::vector<Sample> all = samples();
+    // One byte each, so a kept record can't be mistaken for a new one.
+    std::map<std::string, ByteVector> kept;
+    for (const Sample& s : all) {
+        kept[s.name + " mem"] = bytesOfHex("ab");
+        kept[s.name + " file"] = bytesOfHex("cd");
+    }
+    const std::string chosen = all.front().name;
+    const std::map<std::string, ByteVector> records = recordsToWrite(all, {chosen}, kept);
+    for (const Sample& s : all) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<QnDbObject> e = s.make();
+        const bool anew = s.name == chosen;
+        EXPECT_EQ(hexOf(records.at(s.name + " mem")), anew ? hexOf(streamOf(*e)) : "ab");
+        EXPECT_EQ(hexOf(records.at(s.name + " file")), anew ? hexOf(fileRecord(*e)) : "cd");
     }
 }
 
